Saving a setting through a symbolic link whose target does not exist yet destroys the link. A regular file takes the link's place, and the file it points to is never created. This breaks setups where the profile is linked into another folder before the first save, although the interface promises that links are written through. A save should create the file that the link leads to, with any missing folders, and leave the link in place. The same should hold when a folder in the profile's path is such a link. Links that form a loop should still make the write fail.

The header promises two things about writes: a symbolic link is written through to its target, and missing folders of the path are created. The present code keeps the first promise only while the target exists. writeTarget checks with lstat that the path is a link and then asks realpath for the resolved name. When realpath fails, the function falls through and returns the path it was given, which is the link itself.

realpath fails with ENOENT as soon as the last component of the resolved path is missing. A link that is set up before the first save is exactly that case, so the fallback is not a rare corner. editFile takes the returned path as the file to write, and replaceFile writes a temporary file beside it and renames it over. rename acts on the name it is given and does not follow a link there, so the new file replaces the link.

Take /home/u/app.ini as a link with the text dotfiles/app.ini, where the folder dotfiles exists but the file does not. Under the present lines, lstat reports a link, realpath fails and writeTarget returns /home/u/app.ini. The save then succeeds from the caller's view, but /home/u/app.ini is now a regular file and /home/u/dotfiles/app.ini still does not exist. The caller gets true, so nothing tells the user that the link is gone.

Refusing the write when realpath fails would protect the link, but the user could then never save the first setting through it. The promise is to write through the link, so I want the name of the missing file. realpath is a poor source for it, because POSIX leaves the buffer unspecified after a failure. Reading the links directly gives the name whether or not the target exists.

I therefore replace writeTarget with followLinks, which updates a path in place and returns whether it could be resolved. It calls lstat on the path and stops with success when the entry is not a link, or when it is missing with ENOENT. Otherwise it reads the link's text and continues with the path that the text leads to. For the example, the first round turns /home/u/app.ini into /home/u/dotfiles/app.ini, the second lstat fails with ENOENT, and that path becomes the file to create.

A relative link text counts from the folder that holds the link, so pathBehind keeps the link's path up to and including the last slash and appends the text. An absolute text replaces the path entirely, and a link named without any folder leads to its text as it stands. I deliberately do not shorten ".." components in the string. If the component before ".." is itself a link, the system goes to the parent of that link's target, and textual shortening would give a different folder.

Two links that point at each other need a bound, because lstat never follows the final component and so never reports that loop by itself. followLinks accepts up to 40 links in a row, the limit that Linux applies to its own lookups, and fails when there are more. Any other lstat error, such as EACCES or ELOOP, also counts as a failure. Such a path probably already fails when the profile is read, so the caller should still get false there.

readlink has a trap of its own: it truncates a text that does not fit and reports no error. readLink therefore treats a completely filled buffer as a failure, so a shortened name never becomes a write target. With PATH_MAX as the buffer size, a link text that the system accepts should always fit. An empty result is refused as well, which lets pathBehind look at the first character safely.

The same weakness sits in makeFolders. Suppose the profile is cfg/app.ini, cfg is a link with the text store/cfg, and store does not exist. stat on cfg fails, there is no parent to make, and mkdir on cfg fails with EEXIST because the link occupies the name. The function accepts EEXIST as a folder made by someone else in between, so it returns true although no folder exists. Creating the temporary file in that folder then has to fail.

Passing the missing folder through followLinks solves this with the same helper. For cfg it gives store/cfg, the recursion makes store first, and mkdir then creates store/cfg. The link cfg now leads to a real folder, so the profile can be created under its usual path. For an ordinary missing folder such as a/b/c, lstat reports ENOENT immediately, the name stays as it is, and the parents are made in the same order as before.

Recursion through links raises the question of whether it always ends. The dangerous shape is a link cfg with the text cfg/sub, where the parent of the result is cfg again. There, lstat on cfg/sub has to pass through cfg and gets ELOOP, so followLinks fails and makeFolders returns false before it recurses. When lstat reports ENOENT instead, the system's own lookup has ended at a missing name, and each recursive call works on a shorter part of that lookup.

For links whose target exists, one thing changes slightly: realpath returned a canonical absolute path, while followLinks can return a relative path or one that contains "..". Both name the same file, so the write lands where it did. The profile text is cached by path, so a different spelling can cost one extra read from disk at most per spelling and version, which I accept in exchange for a single way of resolving links. With realpath gone, I do not need cstdlib any more, while climits stays for PATH_MAX.

In editFile, the path becomes a local copy of the argument that followLinks resolves before the profile is read. A failure there returns false before anything is written, which fits the contract that a failed write leaves the file unchanged. Deleting a key or a section resolves the path in the same way. When the target is missing there is nothing to delete, so that call probably still returns true without creating a file, and a test should confirm it. I also record at replaceFile that its path must not be a link, since that requirement is what the old fallback broke.

Tests should cover a link to a missing file in an existing folder, checking afterwards that the link is still a link, that the target exists and that the value reads back through both names. Further cases are a link whose target folder is missing too, a chain of two relative links in different folders, and a folder link whose target does not exist. Two links that point at each other should make writeProfileString return false and should both survive. The existing check that a link to an existing file is written through must keep passing.

@@ -2,10 +2,10 @@
  * Reads and rewrites INI profile files on disk around the text edits of ProfileText. Reads go
  * through readWhole, which returns the text cached for a path while stat reports the same Version,
  * and otherwise calls readFile, which refreshes the cache and counts the disk read. Every write
- * goes through editFile: resolve a symbolic link to its target, read, apply the edit to the text,
- * and only when that changes something let replaceFile write a temporary file beside the target
- * and rename it over. The cache is process-wide and guarded by its mutex; nothing serialises two
- * edits of the same file.
+ * goes through editFile: follow symbolic links to the file they lead to, which may not exist yet,
+ * read it, apply the edit to the text, and only when that changes something let replaceFile write
+ * a temporary file beside that file and rename it over. The cache is process-wide and guarded by
+ * its mutex; nothing serialises two edits of the same file.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -17,7 +17,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -127,30 +126,61 @@
     return readFile(path, text);
 }
 
-// The file a write replaces: a symbolic link's target, so that the link stays a link.
-std::string writeTarget(const std::string& path) {
-    struct stat st {};
-    // Only a link is resolved, and realpath follows every link in a chain. When realpath fails,
-    // the path itself is written.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved)) return resolved;
-    }
-    return path;
+// The longest chain of links that is followed, the same limit that Linux applies to a look-up.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `link`, which is never empty on success.
+bool readLink(const std::string& link, std::string& target) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // readlink cuts off a text that does not fit and reports no error, so a full buffer is refused.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return false;
+    target.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The path that the link `link` with the text `target` leads to: a relative text counts from the
+// folder that holds the link.
+std::string pathBehind(const std::string& link, const std::string& target) {
+    if (target[0] == '/') return target;
+    const size_t slash = link.find_last_of('/');
+    if (slash == std::string::npos) return target;
+    // A ".." in the text stays for the system to resolve: the folder before it can be a link too.
+    return link.substr(0, slash + 1) + target;
+}
+
+// Replaces `path` by the entry behind it when it is a symbolic link, so that a write leaves the
+// link a link. The entry need not exist: realpath would fail there, yet it is the one to create.
+// False when the links form a loop or cannot be read.
+bool followLinks(std::string& path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // A missing entry ends the chain; any other error means that the path leads nowhere.
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        std::string target;
+        if (!readLink(path, target)) return false;
+        path = pathBehind(path, target);
+    }
+    return false;
 }
 
 bool makeFolders(const std::string& folder) {
     if (folder.empty()) return true;
     struct stat st {};
-    // An existing entry ends the recursion, true only for a folder. Otherwise the parent is made
-    // first, so "a/b/c" creates "a", then "a/b", then "a/b/c"; EEXIST covers a folder made by
-    // someone else in between.
+    // An existing entry ends the recursion, true only for a folder.
     if (::stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
-    size_t slash = folder.find_last_of('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) {
+    // mkdir does not follow a link whose target is missing, so the folder to make is the one that
+    // the link leads to.
+    std::string missing = folder;
+    if (!followLinks(missing)) return false;
+    // The parent is made first, so "a/b/c" creates "a", then "a/b", then "a/b/c"; EEXIST covers a
+    // folder made by someone else in between.
+    const size_t slash = missing.find_last_of('/');
+    if (slash != std::string::npos && slash > 0 && !makeFolders(missing.substr(0, slash))) {
         return false;
     }
-    return ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+    return ::mkdir(missing.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -165,7 +195,8 @@
     return true;
 }
 
-// Writes `text` to a new file beside `path` and renames it over `path`.
+// Writes `text` to a new file beside `path` and renames it over `path`. rename replaces a link
+// itself and not its target, so `path` must already have gone through followLinks.
 bool replaceFile(const std::string& path, const std::string& text) {
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
@@ -200,7 +231,9 @@
 
 template <typename Edit>
 bool editFile(const std::string& file, Edit edit) {
-    const std::string path = writeTarget(file);
+    // The file to write is the one behind any link, also when it is still to be created.
+    std::string path = file;
+    if (!followLinks(path)) return false;
     std::string text;
     const ReadResult read = readWhole(path, text);
     if (read == ReadResult::Failed) return false;
